A model header carries two bounds, a box and a sphere, and `IRender_Visual::Load` stores both exactly as read. If one of them is unusable (a value that is not finite, a box minimum above its maximum, or a negative radius), the visual keeps it, although the other bound still describes the model. In that case, loading should fill in the unusable bound from the good one, so that the model can still be culled and tested sensibly. A header whose two bounds are both usable must load exactly as it does today.

`IRender_Visual::Load` moves the header's bounds into the visual without looking at them. The three components of `bb_min` and `bb_max` go into `m_boundingBox`, `bs_c` goes into `m_boundingSphere.P`, and `bs_r` goes into `m_boundingSphere.R`. The only check on the header's contents in that stretch is the one on `format_version`, and it says nothing about the bounds.

That matters because the two bounds are redundant descriptions of the same model. If an export leaves the sphere at a radius of -1 but writes a correct box, the visual ends up with a negative radius while the answer sits in the same header. The opposite case is just as plausible: an empty box, with each minimum at the largest float and each maximum at its negative, is how this program represents a box that nothing has been added to. The code that culls or tests visuals probably reads one of the two bounds and not the other, so a single bad one is enough to make a model vanish or be hit in the wrong place.

I first need a precise meaning for usable. For the box I require six finite values and no minimum above its maximum on any axis. For the sphere I require a finite centre and a finite radius that is not below zero. The empty box passes the finite test, since the largest float is finite, but fails the ordering test. A flat box or a single point passes, because equal minimum and maximum are legitimate.

The derivations are simple. From a box, the sphere takes the box's centre and half its diagonal as the radius. From a sphere, the box runs from the centre minus the radius to the centre plus the radius on each axis. Each result encloses the bound it comes from, apart from float rounding. It may be looser than what an exporter would compute from the vertices, but a loose bound only costs some culling efficiency, whereas an unusable one gives wrong answers.

Take a header with the box (-1, -2, -2) to (1, 2, 2) and a radius of -1. Today the visual gets `R` equal to -1. With the repair, the half extents are 1, 2 and 2, their squares sum to 9, and the visual gets a sphere at the origin with a radius of 3. For the other direction, take a sphere at (1, 0, 0) with a radius of 2 and an empty box. Today the box stays empty. With the repair it becomes (-1, -2, -2) to (3, 2, 2), and the sphere is untouched.

I want the repair to work on the local `hdr` before the existing assignments, instead of on `m_boundingBox` and `m_boundingSphere` afterwards. The assignments then stay as they are, and everything the check needs is in one structure. It also means that the visual never holds the bad values, even briefly. The helpers can live in an unnamed namespace in the same source file, because nothing outside `Load` needs them and no class declaration has to change.

When both bounds are usable, or when neither is, I leave the header alone. In the first case there is nothing to fix, and recomputing the sphere would replace a tighter one from the exporter. In the second there is nothing to derive from, and inventing a unit box or a zero sphere would only hide the damage. I also considered reporting a repair with `Debug.fail`, as the version check does, but a failed assertion ends the process unless it is ignored. That is out of proportion for a model that can be loaded correctly after all, and such models load without complaint today.

A radius of zero deserves a decision of its own. It could mean that the exporter never filled the sphere in, but it is also the correct sphere of a single point, so I count it as usable. A header whose bounds are all zeros therefore loads unchanged. Extreme values need care as well: squaring half extents around 1e20 overflows a float, which would turn the derived radius into infinity. I build the result in a copy of the header and accept it only if both bounds are then usable; otherwise the header's values stay as read.

One existing comment stops being true. The line above the version check says that the data is used as read, so it has to say instead that the data is still used, with its bounds checked like those of any other header. The check relies on `std::isfinite`, which needs `<cmath>`; whether the build uses a floating-point mode that assumes finite values still has to be checked, because such a mode can optimise that test away.

Tests should pin down both examples above, plus a NaN in the sphere's centre and a NaN in the box. They should also confirm that a header with a usable box and a deliberately larger usable sphere keeps both, that a zero radius next to an extended box stays zero, and that two unusable bounds come through unchanged. A box with extents around 1e20 and a negative radius covers the overflow guard: the radius must stay negative and not become infinite.

@@ -1,13 +1,72 @@
 // The visual base: the header, bounds and shader every model carries, and the
-// mesh and particle bases whose contents the renderer module fills.
+// mesh and particle bases whose contents the renderer module fills. When a
+// header has one usable bound (box or sphere), the other is derived from it.
 #include "visual/FBasicVisual.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "platform/core/zkDebug.h"
 #include "platform/core/zkStream.h"
 #include "platform/d3d9/d3d9.h"
 #include "visual/Render.h"
+
+namespace
+{
+// Six finite values and no minimum above its maximum: an empty box is not usable, a flat one is.
+bool header_box_usable(const ogf_header& hdr)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(hdr.bb_min[i]) || !std::isfinite(hdr.bb_max[i])) return false;
+        if (hdr.bb_min[i] > hdr.bb_max[i]) return false;
+    }
+    return true;
+}
+
+// A finite centre and a finite radius not below 0; a radius of 0 is the sphere of a single point.
+bool header_sphere_usable(const ogf_header& hdr)
+{
+    for (int i = 0; i < 3; ++i)
+        if (!std::isfinite(hdr.bs_c[i])) return false;
+    return std::isfinite(hdr.bs_r) && hdr.bs_r >= 0.f;
+}
+
+// The sphere through the box's corners: the box's centre and half its diagonal.
+void header_sphere_from_box(ogf_header& hdr)
+{
+    float sum = 0.f;
+    for (int i = 0; i < 3; ++i) {
+        const float half = 0.5f * hdr.bb_max[i] - 0.5f * hdr.bb_min[i];
+        hdr.bs_c[i] = 0.5f * hdr.bb_max[i] + 0.5f * hdr.bb_min[i];
+        sum += half * half;
+    }
+    hdr.bs_r = std::sqrt(sum);
+}
+
+// The smallest box around the sphere.
+void header_box_from_sphere(ogf_header& hdr)
+{
+    for (int i = 0; i < 3; ++i) {
+        hdr.bb_min[i] = hdr.bs_c[i] - hdr.bs_r;
+        hdr.bb_max[i] = hdr.bs_c[i] + hdr.bs_r;
+    }
+}
+
+// Replaces the one unusable bound; with two usable or two unusable bounds the header stays as read.
+void header_repair_bounds(ogf_header& hdr)
+{
+    const bool box_usable = header_box_usable(hdr);
+    if (box_usable == header_sphere_usable(hdr)) return;
+
+    ogf_header repaired = hdr;
+    if (box_usable)
+        header_sphere_from_box(repaired);
+    else
+        header_box_from_sphere(repaired);
+    // Extreme values can overflow on the way; such a result is no better than what was read.
+    if (header_box_usable(repaired) && header_sphere_usable(repaired)) hdr = repaired;
+}
+} // namespace
 
 // The render marks start at zero and Load leaves them alone; only Copy replaces them with another
 // visual's.
@@ -31,7 +90,8 @@
     if (!data || !data->r_chunk_safe(OGF_HEAD, &hdr, sizeof(hdr)))
         Debug.fatal("FBasicVisual", __LINE__, "IRender_Visual::Load", "Invalid visual '%s'", name ? name : "");
 
-    // An old or unknown version is reported once per run unless ignored; the data is used as read.
+    // An old or unknown version is reported once per run unless ignored; the data is used all the same,
+    // with its bounds checked below like those of any other header.
     ZK_ASSERT_SITE(hdr.format_version == zkOGF_FormatVersion,
                    Debug.fail("hdr.format_version==zkOGF_FormatVersion", "Invalid visual version", name, "FBasicVisual",
                               __LINE__, "IRender_Visual::Load", zk_ignore_always));
@@ -40,6 +100,8 @@
     // An id of 0 means that the header names no level shader.
     if (hdr.shader_id) m_shader = ::Render->level_shader_get(hdr.shader_id);
 
+    // Before the bounds are taken over, so that the visual never holds the unusable one.
+    header_repair_bounds(hdr);
     m_boundingBox.min.set(hdr.bb_min[0], hdr.bb_min[1], hdr.bb_min[2]);
     m_boundingBox.max.set(hdr.bb_max[0], hdr.bb_max[1], hdr.bb_max[2]);
     m_boundingSphere.P.set(hdr.bs_c[0], hdr.bs_c[1], hdr.bs_c[2]);
